The rescan test for a picture whose vectors are lost checks rows and ids, but it does not run a search. It should also show that the picture is missing from vector search while its vectors are gone, and that a search opened before the rescan finds it afterwards, because finding pictures is what users need from the repair.

The test removes the vectors of one picture from the index file and confirms that `lost` is no longer in the stored index. After the rescan it checks that `p2.png` has a different `file_id`, that `p1.png` kept its own, and that four paths have rows. These are statements about storage. None of them says whether a query vector leads back to the picture, so a wrong vector stored under the new id would pass these particular comparisons.

The query has to be the picture's own vector, and it must be read before `remove_ids` runs, so I reconstruct it from `index` right after `read_folder_index`. Taking it from the healed index would be easier, but it would compare the new vector with itself and prove little. I create one `FaissRetrieval` while the vectors are missing and keep it across the rescan. A fresh object afterwards would only test a first load, whereas a search process holds its index and has to pick up what a scan adds. `load_index_id_to_memory` is declared to make the scope current on every call, so the second call needs no forced load.

With the query for `p2.png`, the present lines give no search result at all, before or after the rescan. With the new lines, the first search must return no hit whose path is `files.at(2)`, and the search after the rescan must return that path first with a score within 1.0 of 100.

An absent hit could also mean that nothing was loaded, so I assert `is_loaded()` before the first search. I don't require that search to return other pictures, since their similarity to the query may fall below the minimum score. The tolerance on the final score leaves room for small floating-point differences when the picture is analysed again. The first place rests on the other pictures having different vectors, which is probably so because each is generated from its own seed.

@@ -62,12 +62,23 @@
     // journal held, lost with it), while its row and thumbnail stay.
     const QString file = index_file(4242);
     std::unique_ptr<faiss::Index> index = read_folder_index(file);
+    std::vector<float> query(size_t(index->d));
+    index->reconstruct(lost, query.data());
     const faiss::Index::idx_t lost_id = lost;
     faiss::IDSelectorBatch gone(1, &lost_id);
     ASSERT_GT(index->remove_ids(gone), 0u);
     write_index_atomically(*index, file);
     QFile::remove(journal_path(file));
     ASSERT_EQ(stored().index.count(lost), 0u);
+
+    // A search by the lost vector does not find the picture now.
+    SettingChangeValueFactory::create_setting_change_value().set_value("selected_search_folder_list",
+                                                                        Json::array({folder_path.toStdString()}));
+    FaissRetrieval retrieval;
+    retrieval.load_index_id_to_memory(true);
+    ASSERT_TRUE(retrieval.is_loaded());
+    for (const auto& hit : retrieval.retrieve({query}))
+        EXPECT_NE(hit.path, files.at(2));
 
     // A rescan of the unchanged folder analyses that picture again, and only it.
     scanner.scan_one_folder(folder_path);
@@ -79,6 +90,13 @@
     EXPECT_EQ(after.rows.at(QStringLiteral("p1.png")).at(0).file_id, kept);
     EXPECT_EQ(after.rows.size(), 4u);
 
+    // The same search, its index held since before the rescan, finds it again.
+    retrieval.load_index_id_to_memory();
+    const SearchHits hits = retrieval.retrieve({query});
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(hits.first().path, files.at(2));
+    EXPECT_NEAR(hits.first().score.value_or(0), 100.0, 1.0);
+
     // Healed: the next rescan touches nothing.
     scanner.scan_one_folder(folder_path);
     ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
